The screen-space text path and the 3D text path each carry their own copy of the vertex buffer streaming: the discard lock, the test for a full buffer, the draw and relock, and the restore of the caller's state. The copies count in different units and test the limit differently, so a correction to one is easily missed in the other. Rewrite this so that both paths share one implementation of the streaming. Callers must notice nothing: the same vertices, the same batch sizes, the same order of device calls and the same return codes, including when a lock fails.

`DrawScreenText` and `DrawText3D` both stream six vertices per visible glyph through the same dynamic `vertexBuffer`. Each one locks the whole buffer with `D3DLOCK_DISCARD`, writes glyphs until another one would not fit, unlocks, draws, locks again and continues. At the end each unlocks, draws whatever is left and applies `savedState`. What really differs between them is the vertex type and the placement of the corners. The streaming is the same algorithm written out twice.

The two copies do not look alike, which makes them harder to check. The screen path counts `triangles` and compares `triangles * 3` with `kScreenVertexCapacity - 6`, a limit in vertices. The 3D path counts `vertexCount` and compares `(vertexCount + 6) * kTextMeshVertexStride` with `kVertexBufferBytes`, a limit in bytes. A reader has to work through both expressions to see that they express one rule: flush when the next glyph would not fit.

The restore of the caller's state is spread out as well. Each function applies `savedState` in three places: after a failed first lock, after a failed relock in the middle of the text, and after the last draw. That makes six places which must all stay right. If one of the four that follow a failed lock were missed, the caller would be left with the font's render states after a failure, and that kind of fault only shows when a lock fails.

I want one small class template in the anonymous namespace, `GlyphBatch<Vertex>`, that owns the locked pointer, the vertex count and the duty to restore the state. `Begin` locks and empties the batch, `NextQuad` says where the next six vertices go, `Advance` accounts for them and flushes if necessary, and `Finish` draws the rest. The vertex type is the template parameter because the capacity follows from its size, and nothing else in the streaming depends on it.

I considered making this a private member template of `BitmapFont`, next to `DrawScreenText`. That needs a declaration in the header, and the header does not have to know about a detail of how batches are filled. The values the batch needs are the public members `device`, `vertexBuffer` and `savedState`, so a file-local class can take a `const BitmapFont&` and copy these three. They do not change while a draw is running, so the copies cannot go stale.

I also considered going further and sharing the walk over the text, with its newline handling, glyph lookup and pen advance. The two paths differ there in meaning: `sy` grows downwards with half-pixel offsets, while `y` grows upwards in units and drops by `lineDrop`. A shared walk would need a direction switch or callbacks for the corners, and the result would be harder to read than two plain loops. The streaming has no such differences, so I draw the line there.

For the same reason the vertex writes stay as they are. `NextQuad` returns a plain `Vertex*`, so each path keeps its local `v` and fills `v[0]` to `v[5]` exactly as today. Passing four corners to the batch would also share the triangle order, but it would mean rewriting lines that are correct and building each vertex in a temporary first. I see too little gain in that.

The full-buffer test becomes `vertexCount + kVerticesPerQuad <= kCapacity`, where `kCapacity` is the buffer's byte size divided by `sizeof(Vertex)`. The integer division rounds down, which is the right direction, because a partial vertex at the end of the buffer is no use. Since the count is a whole number, comparing it with the rounded-down capacity gives the same answer as comparing bytes with bytes.

Take fifty visible letters on the screen path. Today the 49th letter brings `triangles` to 98, so 294 is compared with 294 and nothing is flushed. The 50th brings it to 100, 300 exceeds 294, and 100 triangles are drawn. With the shared rule, 294 plus 6 is 300, which still fits the capacity of 300, and 300 plus 6 does not. The flush therefore comes after the same letter, with `vertexCount / 3` again equal to 100.

Now take 43 visible letters in `DrawText3D`. After the 42nd letter `vertexCount` is 252, and 258 vertices of 32 bytes are 8256 bytes, below the 8400 available. After the 43rd it is 258, and 264 vertices would take 8448 bytes, so today the function draws 86 triangles and locks again. With the shared rule the capacity is 262, so 258 fits after the 42nd letter and 264 does not after the 43rd. The batch is the same.

In both examples the flush comes straight after the glyph that fills the buffer, not before the next one. A text that ends exactly there therefore locks once more, unlocks and draws nothing for the empty batch. Flushing lazily would save that lock, but it would change the sequence of device calls, which I intend to preserve here. `Flush` therefore unlocks unconditionally and calls `DrawPrimitive` only for a nonzero count. In the middle of a text the count is always nonzero, so that test has no effect there.

Failure handling needs the most care. `Begin` applies `savedState` itself when the lock fails and returns the failure code, and `Advance` passes the result of `Begin` on. The callers then only need `if (FAILED(hr)) return hr;`. They must not call `Finish` after a failure, because that would unlock a buffer that is not locked and apply the state a second time. Returning at once matches what both functions do today.

Return codes stay the same too. `Finish` returns `S_OK` whatever the draw calls report, just as both functions end now. An empty string or one made only of spaces still goes through a lock, an unlock and the restore without a draw, since no glyph reaches `Advance`. A newline never touches the batch, so it can neither trigger a flush nor split one.

Tests should pin both sides of each limit: 49, 50 and 51 visible letters on the screen path, and 42, 43 and 44 in `DrawText3D`, checking the triangle count of each draw call. They should also make the first lock fail and, separately, the relock after a full buffer, and check that the failure code comes back and that the saved block is applied exactly once. A text of spaces should produce no draw call. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,10 +20,64 @@
 
 namespace {
 
-// Both screen-space draw paths check their flush against this count, so a batch never writes past
-// the buffer's byte size.
-constexpr UINT kScreenVertexCapacity = BitmapFont::kVertexBufferBytes / sizeof(ScreenVertex);  // 300
 constexpr UINT kTextMeshVertexStride = sizeof(TextMeshVertex);
+
+// Streams glyph quads of one vertex type through the font's dynamic buffer, one draw call per full
+// buffer. The caller's state is back in place after Finish and after any call that fails; a draw
+// stops at the first failure and does not call Finish then.
+template <typename Vertex>
+class GlyphBatch {
+ public:
+  explicit GlyphBatch(const BitmapFont& font)
+      : device(font.device), buffer(font.vertexBuffer), savedState(font.savedState) {}
+
+  // Locks the buffer for an empty batch.
+  HRESULT Begin() {
+    BYTE* data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    if (FAILED(hr)) {
+      device->ApplyStateBlock(savedState);
+      return hr;
+    }
+    vertices = reinterpret_cast<Vertex*>(data);
+    vertexCount = 0;
+    return S_OK;
+  }
+
+  // Where the next glyph's six vertices go. Begin and Advance always leave room for them.
+  Vertex* NextQuad() const { return vertices + vertexCount; }
+
+  // Counts the six vertices just written, and flushes when another six would not fit.
+  HRESULT Advance() {
+    vertexCount += kVerticesPerQuad;
+    if (vertexCount + kVerticesPerQuad <= kCapacity) return S_OK;
+    Flush();
+    return Begin();
+  }
+
+  // Draws what is left and puts the caller's state back.
+  HRESULT Finish() {
+    Flush();
+    device->ApplyStateBlock(savedState);
+    return S_OK;
+  }
+
+ private:
+  static constexpr UINT kVerticesPerQuad = 6;
+  // The 8400 bytes hold 300 screen vertices (50 glyphs) or 262 mesh vertices of 32 bytes (43 glyphs).
+  static constexpr UINT kCapacity = BitmapFont::kVertexBufferBytes / sizeof(Vertex);
+
+  void Flush() {
+    buffer->Unlock();
+    if (vertexCount > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3);
+  }
+
+  IDirect3DDevice8* device;
+  IDirect3DVertexBuffer8* buffer;
+  DWORD savedState;
+  Vertex* vertices = nullptr;
+  UINT vertexCount = 0;
+};
 
 // The glyph texture's side for a font height in points.
 DWORD TextureSideForHeight(DWORD points) {
@@ -285,14 +339,9 @@
 
 HRESULT BitmapFont::DrawScreenText(float startX, float startY, float z, D3DCOLOR colour, const char* text,
                                    float glyphScaleX, float glyphScaleY, float lineAdvance) {
-  BYTE* data = nullptr;
-  HRESULT hr = vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-  if (FAILED(hr)) {
-    device->ApplyStateBlock(savedState);
-    return hr;
-  }
-  auto* vertices = reinterpret_cast<ScreenVertex*>(data);
-  UINT triangles = 0;
+  GlyphBatch<ScreenVertex> batch(*this);
+  HRESULT hr = batch.Begin();
+  if (FAILED(hr)) return hr;
   float sx = startX;
   float sy = startY;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -308,7 +357,7 @@
     const float w = (right - left) * static_cast<float>(textureWidth) * glyphScaleX;
     const float h = (bottom - top) * static_cast<float>(textureHeight) * glyphScaleY;
     if (c != ' ') {
-      ScreenVertex* v = vertices + triangles * 3;
+      ScreenVertex* v = batch.NextQuad();
       // The -0.5 shifts line texel centres up with pixel centres. Each glyph is two triangles with
       // y growing downwards, and a space only advances the pen.
       v[0] = MakeScreenVertex(D3DXVECTOR4(sx - 0.5f, sy + h - 0.5f, z, 1.0f), colour, left, bottom);
@@ -317,27 +366,12 @@
       v[3] = MakeScreenVertex(D3DXVECTOR4(sx + w - 0.5f, sy - 0.5f, z, 1.0f), colour, right, top);
       v[4] = MakeScreenVertex(D3DXVECTOR4(sx + w - 0.5f, sy + h - 0.5f, z, 1.0f), colour, right, bottom);
       v[5] = MakeScreenVertex(D3DXVECTOR4(sx - 0.5f, sy - 0.5f, z, 1.0f), colour, left, top);
-      triangles += 2;
-      // The limit is 294 vertices, and triangles grow by two per glyph. The 50th glyph makes 300
-      // vertices, which fills the buffer exactly before it is drawn and relocked.
-      if (triangles * 3 > kScreenVertexCapacity - 6) {
-        vertexBuffer->Unlock();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-        hr = vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-        if (FAILED(hr)) {
-          device->ApplyStateBlock(savedState);
-          return hr;
-        }
-        vertices = reinterpret_cast<ScreenVertex*>(data);
-        triangles = 0;
-      }
+      hr = batch.Advance();
+      if (FAILED(hr)) return hr;
     }
     sx += w;
   }
-  vertexBuffer->Unlock();
-  if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  device->ApplyStateBlock(savedState);
-  return S_OK;
+  return batch.Finish();
 }
 
 HRESULT BitmapFont::DrawTextRelative(float x, float y, float z, float xScale, float yScale, D3DCOLOR colour,
@@ -386,19 +420,14 @@
   }
   if (drawFlags & kDrawTwoSided) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  BYTE* data = nullptr;
-  HRESULT hr = vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-  if (FAILED(hr)) {
-    device->ApplyStateBlock(savedState);
-    return hr;
-  }
-  auto* vertices = reinterpret_cast<TextMeshVertex*>(data);
+  GlyphBatch<TextMeshVertex> batch(*this);
+  HRESULT hr = batch.Begin();
+  if (FAILED(hr)) return hr;
   const D3DXVECTOR3 normal(0.0f, 0.0f, -1.0f);
   // Dividing by textScale keeps the geometry the same size in units when the sheet was rendered
   // smaller.
   const float unitsPerTexel = 1.0f / (textScale * 10.0f);
   const float lineDrop = LineHeight() * unitsPerTexel;
-  UINT vertexCount = 0;
   float x = startX;
   float y = startY;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -414,7 +443,7 @@
     const float w = (right - left) * static_cast<float>(textureWidth) * unitsPerTexel;
     const float h = (bottom - top) * static_cast<float>(textureHeight) * unitsPerTexel;
     if (c != ' ') {
-      TextMeshVertex* v = vertices + vertexCount;
+      TextMeshVertex* v = batch.NextQuad();
       // y grows upwards here, and every vertex has the normal (0, 0, -1).
       v[0] = MakeTextMeshVertex(D3DXVECTOR3(x, y, 0.0f), normal, left, bottom);
       v[1] = MakeTextMeshVertex(D3DXVECTOR3(x, y + h, 0.0f), normal, left, top);
@@ -422,24 +451,10 @@
       v[3] = MakeTextMeshVertex(D3DXVECTOR3(x + w, y + h, 0.0f), normal, right, top);
       v[4] = MakeTextMeshVertex(D3DXVECTOR3(x + w, y, 0.0f), normal, right, bottom);
       v[5] = MakeTextMeshVertex(D3DXVECTOR3(x, y + h, 0.0f), normal, left, top);
-      vertexCount += 6;
-      // Flush while the next character's six vertices would not fit.
-      if ((vertexCount + 6) * kTextMeshVertexStride > kVertexBufferBytes) {
-        vertexBuffer->Unlock();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3);
-        hr = vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-        if (FAILED(hr)) {
-          device->ApplyStateBlock(savedState);
-          return hr;
-        }
-        vertices = reinterpret_cast<TextMeshVertex*>(data);
-        vertexCount = 0;
-      }
+      hr = batch.Advance();
+      if (FAILED(hr)) return hr;
     }
     x += w;
   }
-  vertexBuffer->Unlock();
-  if (vertexCount > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3);
-  device->ApplyStateBlock(savedState);
-  return S_OK;
-}
+  return batch.Finish();
+}
